ZELExtrapolateImage goes over the whole image again on each pass, although a pass after the first can only cover pixels next to the ones the previous pass covered. With many passes on a large texture, almost all of that time goes on pixels that cannot change, and passes continue even when no pixel is left to cover. After one look at the full mask, the cost of a pass should follow the size of the ring it grows, and growth should end once a ring is empty. Colours, the fill value and the grown mask must come out exactly as today, for any thread count.

Today each pass runs a loop over all h rows and all w columns. For every pixel it copies the coverage from before to after, skips the pixel if it is covered, and otherwise sums the covered 4-neighbours. Covered pixels cost a copy in each pass. Uncovered pixels far from the covered area cost a neighbour test, and they receive fill again although they already hold it. The total is passes times w times h, however little each pass grows.

The cause is that a pass keeps no record of where the previous one made progress. After the first pass, an uncovered pixel can only gain a covered neighbour if that neighbour became covered in the pass just finished. The pixels worth visiting are therefore the uncovered neighbours of the last ring, and everything else keeps the state it has. The loop also has no way to notice that a pass grew nothing, so a fully covered or fully uncovered mask still pays for all passes.

I want one scan of the mask that does the whole-image work once. It copies the mask into the grown mask, gives fill to every uncovered pixel and lists the uncovered pixels that touch a covered one. Writing fill once is enough, because a later ring overwrites it where the area grows and the remaining pixels should keep it. It is also harmless to the means, since a colour is only read from a covered neighbour.

I considered a single flat list of pixel indices for the ring, but I prefer a list of columns per row. The present passes share their rows among threads through CVGParallelRows, and a flat list would need either a lock to collect it or serial passes. With per-row lists, a band of rows writes only its own lists and its own pixels, so both colouring and collecting fit the existing helper. A narrower alternative, stopping when a pass changes nothing, would leave the main cost in place whenever the passes do have something to grow.

Coverage needs care once the alternating buffers go. If a pixel were marked covered while its ring is still being coloured, a neighbour in the same ring could read it, and the mean would depend on visiting order and thread split. I therefore keep one coverage buffer, covered, and leave it untouched while the ring takes its colours. The ring is marked only after that parallel loop has returned. This gives the same rule as reading before and writing after, without the spare buffer.

The next ring for row y comes from the ring columns in rows y - 1 and y + 1, and from the columns one step left and right in row y itself. Only uncovered pixels inside the image are kept. The same pixel can be reached from several sides, so each row list is sorted and reduced to unique columns. Without that, repeated entries would reach their own neighbours repeatedly and the lists would multiply from pass to pass. Sorting also makes the visiting order within a row ascending, as it is now.

Take a 4 by 1 image with mask 1, 0, 0, 0, first pixel (10, 20, 30), fill (99, 99, 99) and two passes. At present, pass 0 visits four pixels, gives column 1 the colour (10, 20, 30) and fills columns 2 and 3. Pass 1 visits all four again, covers column 2 and refills column 3. With the ring, the scan fills columns 1 to 3 and lists column 1; pass 0 colours it and finds column 2, and pass 1 colours that. Both ways end with mask 1, 1, 1, 0 and column 3 at fill.

The saving shows on a 1000 by 1000 image whose left half is covered, with ten passes. The present loop makes ten million pixel visits. The new one makes one million in the scan, and then each ring holds 1000 pixels, so the ten passes colour 10000 between them. Each pass still walks the h row lists, but that is small beside the pixels of the image. I pass the ring size as the work for CVGParallelRows, so the pool leaves a small ring on the calling thread.

The branch that handles n equal to zero goes away in the pass loop. A listed pixel always has a covered neighbour: the scan tests for one, and later rings are built from pixels that have just been marked. The division by n is therefore safe, and the float scale, the clamping and the truncation stay untouched, so the means are bit for bit the same. The early return for passes <= 0 or an empty image also stays ahead of all this, and mask is still assigned from grown, so other handles to the old mask pixels keep them.

There is a cost in memory behaviour. The spare buffer was allocated before any colour changed, whereas the row lists grow as the work proceeds, so running out of memory midway could leave some colours changed while mask still has its old coverage. I accept that, since the lists hold only two rings at a time. A scattered mask can make one ring large, but a pixel joins a ring only once, so the total work over all passes stays bounded by the image apart from the sorting and the row walk.

A test should compare the result with a plain whole-image version of the rule over irregular masks, several pass counts, and pools of one and several threads. It should include a pixel reached from two sides, such as the last corner of a 2 by 2 image whose opposite corner alone is covered, where the second pass must average both neighbours. Mask values other than 1 should survive in covered pixels. Finally, an all-zero mask should yield fill everywhere with the mask still zero, and a pass count far above the image size should simply end with every reachable pixel covered.

@@ -1,5 +1,6 @@
 #include "texture/ZELImageFill.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,56 +19,90 @@
     throw CVGException("ZELExtrapolateImage: image and mask are different sizes");
   if (passes <= 0 || w == 0 || h == 0) return;
 
-  // Each pass reads the coverage of the pass before and writes its own; the
-  // first reads the mask itself, the last writes the grown mask.
+  // A pass covers one ring: the uncovered pixels beside covered ones. After the
+  // first, those are all neighbours of the ring before, so only they are visited.
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   CVGMemoryArray2D<char> grown(w, h);
-  std::vector<std::uint8_t> spare(passes > 1 ? count : 0);
+  // The columns of a ring's pixels, row by row.
+  std::vector<std::vector<int>> ring(static_cast<std::size_t>(h)), next(ring.size());
   const auto* maskBytes = reinterpret_cast<const std::uint8_t*>(mask.cbegin());
-  auto* grownBytes = reinterpret_cast<std::uint8_t*>(grown.begin());
-  // The buffer pass p writes: the grown mask for the last pass, the two
-  // alternating before it.
-  auto target = [&](int pass) { return (passes - 1 - pass) % 2 == 0 ? grownBytes : spare.data(); };
+  auto* covered = reinterpret_cast<std::uint8_t*>(grown.begin());
+  auto at = [w](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  };
 
   RGBPixel* colours = image.begin();
-  const std::uint8_t* before = maskBytes;
+  // Every uncovered pixel takes fill; those beside a covered one are the first ring.
+  CVGParallelRows(h, count, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = at(x, y);
+        covered[i] = maskBytes[i];
+        if (maskBytes[i] != 0) continue;
+        colours[i] = fill;
+        if ((y > 0 && maskBytes[at(x, y - 1)] != 0) || (x > 0 && maskBytes[i - 1] != 0) ||
+            (x + 1 < w && maskBytes[i + 1] != 0) || (y + 1 < h && maskBytes[at(x, y + 1)] != 0))
+          ring[static_cast<std::size_t>(y)].push_back(x);
+      }
+    }
+  });
   for (int pass = 0; pass < passes; ++pass) {
-    std::uint8_t* after = target(pass);
+    std::size_t work = 0;
+    for (const std::vector<int>& row : ring) work += row.size();
+    if (work == 0) break;
     // A pass changes only uncovered pixels and reads only covered ones: its
     // rows are shared out among the threads.
-    CVGParallelRows(h, count, [&](int y0, int y1) {
+    CVGParallelRows(h, work, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-          after[i] = before[i];
-          if (before[i] != 0) continue;
+        for (int x : ring[static_cast<std::size_t>(y)]) {
+          const std::size_t i = at(x, y);
           // Above, left, right, below; a neighbour outside the image is the
           // pixel itself, which is uncovered.
           const std::size_t neighbours[4] = {y > 0 ? i - static_cast<std::size_t>(w) : i, x > 0 ? i - 1 : i,
                                              x + 1 < w ? i + 1 : i, y + 1 < h ? i + static_cast<std::size_t>(w) : i};
           int n = 0, r = 0, g = 0, b = 0;
           for (std::size_t k : neighbours) {
-            if (before[k] == 0) continue;
+            if (covered[k] == 0) continue;
             ++n;
             r += colours[k].r;
             g += colours[k].g;
             b += colours[k].b;
           }
-          if (n == 0) {
-            colours[i] = fill;
-            continue;
-          }
+          // n > 0: a pixel of the ring has a covered neighbour.
           const float scale = 1.0f / static_cast<float>(n);
           auto channel = [scale](int sum) {
             const float v = static_cast<float>(sum) * scale;
             return static_cast<std::uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
           };
           colours[i] = RGBPixel(channel(r), channel(g), channel(b));
-          after[i] = 1;
         }
       }
     });
-    before = after;
+    // Covered only now that the whole ring has its colours.
+    for (int y = 0; y < h; ++y)
+      for (int x : ring[static_cast<std::size_t>(y)]) covered[at(x, y)] = 1;
+    if (pass + 1 == passes) break;
+    // Each row gathers its part of the next ring from the rings of the rows
+    // around it; a pixel reached from several sides is kept once.
+    CVGParallelRows(h, work, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        std::vector<int>& row = next[static_cast<std::size_t>(y)];
+        row.clear();
+        auto reach = [&](int from, int step) {
+          for (int x : ring[static_cast<std::size_t>(from)]) {
+            const int to = x + step;
+            if (to >= 0 && to < w && covered[at(to, y)] == 0) row.push_back(to);
+          }
+        };
+        if (y > 0) reach(y - 1, 0);
+        reach(y, -1);
+        reach(y, 1);
+        if (y + 1 < h) reach(y + 1, 0);
+        std::sort(row.begin(), row.end());
+        row.erase(std::unique(row.begin(), row.end()), row.end());
+      }
+    });
+    ring.swap(next);
   }
   mask = grown;
 }
